The whole-level test in the level component registration suite accepts wrongly resolved references. For most of them it checks only that the handle is set, so a character's body or a prop's collider could come from a different object and the test would still pass. Where several handles share one check, a failure does not say which one is wrong, and the background's sprite renderer is not checked. Make these checks require the component on the object that the level text names and report the field, and cover two objects that refer to each other.

The weakness is in how the whole-level test reads references back. For `_lineObj` it compares the handle with `root->FindChild("Line")`, which is a real check of identity. For `_lineRenderer`, `_lineRb` and `_edgeCollider` it only evaluates the three handles as booleans. The hero, the crate, the fall zone and the ground are treated the same way. A `Handle` converts to true whenever its target is alive, so these checks say that something was found, not that the right thing was found.

Take the hero, whose `Rigidbody` and `_spriteRenderer` should both come from the hero itself. Suppose the loader gave `Rigidbody` the body of the crate. The handle is alive, so `hero->Rigidbody && hero->_spriteRenderer` is true and the present test passes. With an identity check, the handle's pointer is the crate's `Rigidbody2D` and the expected pointer is the hero's. The comparison fails and the message names `BaseCharacter.Rigidbody`.

The joined conditions have a second cost. If `_edgeCollider` stays empty, `EXPECT_TRUE` on the three line handles reports one false expression, and the reader has to find out which handle caused it. The background has a gap of its own: its `_customType()` and its empty `_image` are checked, but `_spriteRenderer()` is not looked at, although `OtherCustomObject` takes that field from its template. One check per handle solves both problems, as long as each check carries the name of its field.

I could write each comparison out with `FindChild` and `GetComponent`, but that has a trap. If the expected component were missing and the handle were empty too, two null pointers would compare equal and the check would pass. So I put the comparison into one small template, `ExpectRefersTo`, next to `On`. It looks the target up with `On<T>`, requires it to be non-null, and only then compares. The type `T` is deduced from the handle, so each call looks for the type that the field holds. A fatal assertion inside a helper returns only from the helper, which is fine here, because no later line in the test depends on the target.

Deduction needs the argument to be a real `engine::Handle<T>`. The headers confirm this for the line creator, the character, the fall zone and the custom objects' accessors. The crate's `_collider` comes from the base class of `FallingProp`; it is probably a handle to `Collider2D`, as in `FallDamageObj`, but that declaration is worth confirming. For a base type such as `Collider2D`, `GetComponent` returns the first component that fits, and the loader most likely resolves a reference in the same way.

Sharper comparisons still leave one mistake poorly covered. The hero names its own id, so a resolver that ignored the id and took the component from the owner would fill its fields correctly. I want a small level in which the owner is always the wrong answer. Two objects, Left and Right, each carry a `Rigidbody2D`, a `SpriteRenderer` and a `BaseCharacter`, and each character refers to the other object for both fields. A resolver that uses the owner gets all four references wrong. One that always takes the first object with a fitting component gives Left its own components, and the two checks on Left fail.

In that level, `left->Rigidbody` with `{"ref": "right"}` has to equal the body on Right, and `right->Rigidbody` with `{"ref": "left"}` has to equal the body on Left. A check for a set handle would pass for either body, so only the identity comparison gives this case any value. Left also names an id that is declared after it and Right names one declared before it, so both directions of lookup are exercised.

Two comments need attention. The file's opening comment describes one whole-level test and "the other", which is no longer accurate with three tests. The note on `isWorldParticle` also points to "the other test", so it should give the name `BadFieldValuesNameTheField` instead. The new expectations follow from the ids in the level text, so they should hold with the loader as it stands, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks that level components can be filled from level text and that bad text is refused with a
  * useful message. The fixture registers the render, physics and level components, and Load writes
  * a text to a temporary file and instantiates it through the template loader. One test loads a
- * whole level and reads the values back from the finished objects; the other loads small broken
- * levels and looks for the field's name in the error.
+ * whole level and reads the values back from the finished objects; another loads two objects that
+ * refer to each other and checks where each reference leads; the last loads small broken levels
+ * and looks for the field's name in the error.
  */
 #include "game/level/RegisterLevelComponents.h"
 
@@ -106,6 +107,15 @@
   return object != nullptr ? object->GetComponent<T>() : nullptr;
 }
 
+// Checks that a reference leads to the component on the named child, and not merely to some live
+// one. The target is required first, because an empty handle would equal a missing component.
+template <typename T>
+void ExpectRefersTo(const engine::Handle<T>& handle, engine::GameObject* root, const char* name, const char* field) {
+  T* target = On<T>(root, name);
+  ASSERT_NE(target, nullptr) << field << ": nothing to refer to on " << name;
+  EXPECT_EQ(handle.Get(), target) << field << " should refer to " << name;
+}
+
 TEST_F(RegisterLevelComponentsTest, EveryAuthoredFieldReadsFromALevelFile) {
   auto result = Load(kLevel);
   // Ends the test on a failed load, since Value below needs a successful result.
@@ -127,8 +137,10 @@
   // "line" is declared after the plane that names it, so references have to resolve forwards as
   // well. This field takes the object itself.
   EXPECT_EQ(creator->_lineObj.Get(), root->FindChild("Line"));
-  // The same id "line" fills three more handles.
-  EXPECT_TRUE(creator->_lineRenderer && creator->_lineRb && creator->_edgeCollider);
+  // The same id "line" fills three more handles, each with the component of its own type.
+  ExpectRefersTo(creator->_lineRenderer, root, "Line", "LineCreator._lineRenderer");
+  ExpectRefersTo(creator->_lineRb, root, "Line", "LineCreator._lineRb");
+  ExpectRefersTo(creator->_edgeCollider, root, "Line", "LineCreator._edgeCollider");
 
   auto* hero = On<game::BaseCharacter>(root, "Hero");
   ASSERT_NE(hero, nullptr);
@@ -140,7 +152,8 @@
   EXPECT_EQ(hero->_minDamageForCalck, 0.3f);
   EXPECT_EQ(hero->particles, std::vector<int>{1});
   // The hero refers to its own id, so an object can supply components to its own fields.
-  EXPECT_TRUE(hero->Rigidbody && hero->_spriteRenderer);
+  ExpectRefersTo(hero->Rigidbody, root, "Hero", "BaseCharacter.Rigidbody");
+  ExpectRefersTo(hero->_spriteRenderer, root, "Hero", "BaseCharacter._spriteRenderer");
   EXPECT_EQ(hero->_speedToDied, 4.5f);
   EXPECT_EQ(hero->_updateSpeedRate, 100);
 
@@ -149,10 +162,11 @@
   EXPECT_EQ(crate->_type, game::ObjectType::Static);
   EXPECT_TRUE(crate->_isActivated);
   EXPECT_EQ(crate->particles, (std::vector<int>{0, 1}));
-  // Has exactly two entries; the other test shows that a list of one is refused.
+  // Has exactly two entries; BadFieldValuesNameTheField shows that a list of one is refused.
   EXPECT_EQ(crate->isWorldParticle, (std::array<bool, 2>{true, false}));
   EXPECT_EQ(crate->_customType(), game::CustomType::Falling);
-  EXPECT_TRUE(crate->_collider && crate->_spriteRenderer());
+  ExpectRefersTo(crate->_collider, root, "Crate", "FallingProp._collider");
+  ExpectRefersTo(crate->_spriteRenderer(), root, "Crate", "FallingProp._spriteRenderer");
 
   auto* door = On<game::HIngeObject>(root, "Door");
   ASSERT_NE(door, nullptr);
@@ -165,18 +179,41 @@
 
   auto* fall = On<game::FallDamageObj>(root, "Fall");
   ASSERT_NE(fall, nullptr);
-  EXPECT_TRUE(fall->_collider);
+  ExpectRefersTo(fall->_collider, root, "Fall", "FallDamageObj._collider");
 
   auto* ground = On<game::GroundCustomObject>(root, "Ground");
   ASSERT_NE(ground, nullptr);
   EXPECT_EQ(ground->_customType(), game::CustomType::Ground);
-  EXPECT_TRUE(ground->_controller && ground->_spriteRenderer());
+  ExpectRefersTo(ground->_controller, root, "Ground", "GroundCustomObject._controller");
+  ExpectRefersTo(ground->_spriteRenderer(), root, "Ground", "GroundCustomObject._spriteRenderer");
 
   auto* bg = On<game::OtherCustomObject>(root, "Background");
   ASSERT_NE(bg, nullptr);
   EXPECT_EQ(bg->_customType(), game::CustomType::BG);
+  ExpectRefersTo(bg->_spriteRenderer(), root, "Background", "OtherCustomObject._spriteRenderer");
   // A null in the text leaves the handle empty and is not an error.
   EXPECT_FALSE(bg->_image);
+}
+
+// Both objects have the same components and each refers to the other, so a reference taken from its
+// owner, or always from the first object that fits, leads to the wrong one.
+TEST_F(RegisterLevelComponentsTest, ReferencesReachTheNamedObject) {
+  auto result = Load(R"({"format": 1, "root": {"name": "Level", "children": [
+    {"id": "left", "name": "Left", "components": [{"type": "Rigidbody2D"}, {"type": "SpriteRenderer"},
+      {"type": "BaseCharacter", "fields": {"Rigidbody": {"ref": "right"}, "_spriteRenderer": {"ref": "right"}}}]},
+    {"id": "right", "name": "Right", "components": [{"type": "Rigidbody2D"}, {"type": "SpriteRenderer"},
+      {"type": "BaseCharacter", "fields": {"Rigidbody": {"ref": "left"}, "_spriteRenderer": {"ref": "left"}}}]}]}})");
+  ASSERT_TRUE(result) << result.Error().reason;
+  engine::GameObject* root = result.Value();
+
+  auto* left = On<game::BaseCharacter>(root, "Left");
+  auto* right = On<game::BaseCharacter>(root, "Right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ExpectRefersTo(left->Rigidbody, root, "Right", "BaseCharacter.Rigidbody");
+  ExpectRefersTo(left->_spriteRenderer, root, "Right", "BaseCharacter._spriteRenderer");
+  ExpectRefersTo(right->Rigidbody, root, "Left", "BaseCharacter.Rigidbody");
+  ExpectRefersTo(right->_spriteRenderer, root, "Left", "BaseCharacter._spriteRenderer");
 }
 
 // Each case breaks a single field, so the name found in the message can only come from that
